The table of a voltage-output sender takes no account of the supply voltage given with the circuit. Counts that stand for more volts than the sender runs on still get a temperature and a density, although no working sender can produce them; a wiring fault that lifts the pin that high then reads as a plausible temperature. When a supply is given for such a sender, those counts should be marked as sensor failures, but the count nearest the supply should stay a reading. Without a supply, and for sensors read as resistances, the tables must stay as they are.

In interpolated_curve, a voltage-output sender takes its own branch: the pin voltage comes from k.adc_ref (5 V when absent), and the divider, if any, scales it back to the sender's volts. Nothing in that branch looks at k.supply, and nothing in it sets curve.failure. So every count from 1 to 254 goes on to rows.x_of and gets a temperature and a density, whatever voltage it stands for.

That is wrong once the supply is known, because a sender cannot drive its output above the voltage it runs on. The table_curve declaration describes failure as marking a count this circuit cannot produce, which is exactly this case. The resistance branch already honours that meaning through producible and mark_sensor_ends, so the sender branch is the odd one out. If the signal wire is shorted to something above the supply, the table should report a failure and not a temperature.

Take a sender on a 3.3 V supply with a 5 V reference and no divider. Count 200 stands for about 3.92 V. Today its temperature is whatever the rows give there, or the end row's held temperature if the rows stop earlier, and failure[200] stays false. With the supply respected, 3.3 V corresponds to about 168.3 counts, so 168 is the last reading and 169 to 254 become failures. Count 168 itself, at about 3.294 V, keeps its present temperature.

The boundary needs care. Comparing a count's own voltage with the supply would reject a count that the converter can legitimately return, since a reading may be off by half a count. With a 3.31 V supply and a 5 V reference the supply lies at about 168.8 counts, whose nearest count is 169, yet count 169 stands for about 3.314 V. I therefore compare the volts half a count below: 168.5 counts is about 3.304 V, so 169 stays a reading, while 169.5 counts is about 3.324 V, so 170 is a failure. The half count also means that a last-bit rounding difference cannot reject a count that lands exactly on the supply.

The volts are now needed at whole counts and at half counts, so the arithmetic moves into a small helper, sender_volts, which takes the count as a double. I keep the operations in their present order: reference times count, divided by 255, then times the sum of the divider resistors, divided by the bottom one. An int count is converted to double in that first multiplication anyway, so a count that remains a reading gets the same value as before. That matters because the bytes are truncated from results derived from it.

The divider has to be part of the comparison, because the supply limits the sender's output and not the pin. With a 3.3 V reference, two 10000 ohm divider resistors and a 5 V supply, full scale stands for 6.6 V at the sender. Count 193 is about 4.995 V and stays a reading. For count 194 the voltage half a count lower is about 5.008 V, so it becomes a failure. Comparing the pin voltage directly with 5 V would reject nothing at all here.

When the supply is absent I leave every count alone. The circuit declaration says that a missing supply means the ADC reference, but that default is about where the bias resistor is tied, and a sender often has a divider precisely because it runs on more than the reference. Applying the default here would turn valid counts into failures in tables that work today. Only a supply that is actually given should narrow the range.

I mark these counts before the main loop, in the same place where mark_sensor_ends runs for resistances. The volts only rise with the count, so a walk down from 254 can stop at the first count the sender reaches. The loop then needs its skip for failures to cover both branches, so the continue moves below the if and else. A resistance count that fails is still skipped before anything is stored, and a sender count that fails leaves its resistance, temperature, density and held at their initial values, just as a failed resistance count does. I do not set ends, since that records an open or shorted sensor, not a range of voltages.

The option to clamp such counts to the temperature at the supply does not help, as it would still present a fault as a reading. Treating every count beyond the rows as a failure is also too broad: the rows may simply stop short of what the sender can do, and held already records that case. One thing still has to be checked, namely whether the command line accepts a supply together with a voltage-output sender, because this function only acts on what the request holds. The report's refusal of a circuit that reads no count excludes voltage-output senders, so an absurdly low supply probably yields a table made only of failures.

A test should build a sender request with a few rows of volts and pin down the boundary in both examples: 168 against 169 without a divider, and 193 against 194 with one. The 3.31 V case is worth adding because it is the one that separates the half-count rule from a plain comparison. Another test should compare the curve with and without a supply, and expect equal temperatures wherever the supplied curve has no failure. Finally, a sender without a supply should have no failure from 1 to 254.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The volts a voltage-output sender drives where the pin reads `adc` counts (or
+// between counts): the pin's through the ADC reference, then the sender's
+// through the divider, where there is one.
+double sender_volts(const divider_circuit& k, double adc) {
+    double pin = k.adc_ref.value_or(5.0) * adc / 255.0;
+    if (!k.divider_top) return pin;
+    return pin * (*k.divider_top + *k.divider_bottom) / *k.divider_bottom;
+}
+
 // An open or a shorted sensor is a failure wherever the circuit puts it,
 // however close to finite the arithmetic there comes out.
 void mark_sensor_ends(table_curve& curve, const wiring& w) {
@@ -36,6 +45,21 @@
     curve.ends = sensor_end_counts_of(w);
     for (int adc : {curve.ends.open, curve.ends.shorted})
         if (adc != 0) curve.failure[adc] = true;
+}
+
+// A voltage-output sender has no bias resistor: the circuit's supply is what
+// the sender itself runs on, and it cannot drive its output past that. A count
+// that stands for more volts is a failure. A reading may be off by half a
+// count, so the count nearest the supply is still a reading.
+void mark_past_supply(table_curve& curve, const divider_circuit& k) {
+    // Not given, the supply is not taken to be the ADC reference: a sender
+    // behind a divider usually runs on more than that.
+    if (!k.supply) return;
+    // The volts rise with the count: down from the top, to the first in reach.
+    for (int adc = 254; adc >= 1; --adc) {
+        if (sender_volts(k, adc - 0.5) <= *k.supply) break;
+        curve.failure[adc] = true;
+    }
 }
 
 }  // namespace
@@ -47,18 +71,20 @@
 table_curve interpolated_curve(const interpolation& rows, const request& r) {
     table_curve curve;
     curve.failure[0] = curve.failure[255] = true;
-    if (!r.voltage_output) mark_sensor_ends(curve, r.wired());
     const divider_circuit& k = r.circuit;
+    if (r.voltage_output)
+        mark_past_supply(curve, k);
+    else
+        mark_sensor_ends(curve, r.wired());
     for (int adc = 1; adc <= 254; ++adc) {
         double value;
         if (r.voltage_output) {
-            double pin = k.adc_ref.value_or(5.0) * adc / 255.0;
-            value = k.divider_top ? pin * (*k.divider_top + *k.divider_bottom) / *k.divider_bottom : pin;
+            value = sender_volts(k, adc);
         } else {
             value = adc_to_resistance(r.wired(), adc);
             curve.failure[adc] = curve.failure[adc] || !producible(r.wired(), value);
-            if (curve.failure[adc]) continue;
         }
+        if (curve.failure[adc]) continue;  // no value, no temperature
         curve.resistance[adc] = value;
         double x = rows.x_of(value);
         curve.held[adc] = rows.outside(x);
